The DNP3 outstation end-to-end tests accept any link frame as the answer to a request. While a capture is replayed, a link ACK, an unsolicited report or a frame left over from an earlier request hides a request that got no response. The kernel-writes test also reads bytes from received frames that may be too short to hold them. A replayed request should count as answered only by its own response, and the kernel-writes and staged-runtime tests should fail cleanly on a wrong frame. Existing checks must stay.

The replay decides whether a request was answered by calling `master.frames` with a count of 1 and a timeout of 1500 ms, and it increments `r.unanswered` only when `got.empty()` holds. The test therefore asks whether some link frame arrived. What it means to ask is whether the outstation responded to this request.

The comment above that call names the weak spot itself: a further frame stays buffered in the `Peer` for a later call. That later call belongs to the next request, which then finds a frame waiting and is counted as answered before the outstation has reacted to it. From there on every answer can be attributed one request too late, and a request that is really dropped goes unnoticed.

A concrete case is a request with application control C3, so sequence 3, for which the first frame to arrive is a link ACK with control byte 0x00. Under the present lines `got` has one element, `r.unanswered` stays as it is, and the replay moves on. If no response ever follows, nothing records it. With the new check the ACK is still collected, but it does not end the wait. If no response with sequence 3 arrives by the 1500 ms deadline, `r.unanswered` goes up by one.

The test of kernel writes has the same blind spot in a worse form. After checking only that one frame came back, it builds a `Bytes` from `f[0].begin() + 10` to `f[0].begin() + 14`. A link frame without data is just the 10-byte header, so that range runs past the end of the vector, which is undefined behaviour and not a failed expectation. The reads of `uns[0][11]` and `uns[0][12]` have the same problem, and the answer to the enable request is judged by `size() == 1` alone.

I need a precise definition of a response. It is a user data frame whose fragment has function 0x81, has the FIR bit 0x80 set in the application control, and repeats the request's sequence number in the low four bits. The checks in the kernel-writes test already rely on this: the request with control C1 is expected to bring E1 and 81. E1 has FIR set and sequence 1, and its extra bit 0x20 only asks for a confirm, so the comparison has to mask the control byte instead of comparing it whole.

Checking only for function 0x81 would be simpler, and it would reject ACKs and unsolicited reports, which carry 0x82. It would still accept a delayed response to the previous request, which is exactly the buffered frame that the comment describes. The sequence number closes that case. FIR matters because later fragments of a long response count their sequence numbers upwards, so the second fragment of one answer could match the number of the next request.

Emptying the `Peer` before each send would be another way, but it needs an arbitrary quiet period for every request and still races with a frame that arrives just after it. Matching the content depends on no such timing, and it keeps the stray frames in the collected list, where they are still examined.

To judge content I need the user data without its CRCs. The replay extracts it inline, and the staged-runtime test has a second loop for the same job with slightly different arithmetic. I want one helper, `userData`, which returns the transport byte followed by the application fragment, and an empty vector for a frame that carries no user data. Keeping the transport byte suits both places: the replay already drops it with `data.begin() + 1`, and the staged-runtime test turns the data into text with that byte included.

The extraction itself should not change. The replay's condition, more than 12 bytes and link function 4, moves into the helper together with the loop over blocks of 18 bytes. For a frame with 20 data bytes, which is 34 bytes long, it still takes 16 bytes from the first block and 4 from the second. Frames without user data still go into `r.sent` and still add nothing to `r.responses`.

The waiting needs some care. If each pass of the new loop had a fresh 1500 ms, a stream of unrelated frames could extend the wait indefinitely, so I fix one deadline per request and pass only the time left to `master.frames`. When that call returns nothing, the loop stops at once, just as the present code gives up on an empty result. This also avoids spinning if the connection has gone away. An answered request whose response comes first still returns at its first frame.

Frames that want no answer keep their present handling: up to 8 frames within 30 ms are collected. The byte at index 11, the request's application control, is read only for requests counted as answered. Those have a function code above 0, which is taken from index 12, so the request is long enough. The comment on `unanswered` has to change too, since it speaks of a request that brought no frame.

In the kernel-writes test I assert that `f[0]` is the response to control C1 before the existing comparison with "C0 E1 81 00". That assertion implies at least five data bytes, so the range is valid, and the comparison stays as it is. The enable request has control C2, and its answer has to match that. A report of the later change on handle 0 follows with 0x82, so `isResponseTo` does not fit it; a minimum of five data bytes is the right guard, and the two existing checks on its control and function bytes remain.

In the staged-runtime test the class 0 request carries control CA, and its frame is searched for object bytes. I assert that it answers CA first, so a late class 2 response fails with its own bytes in the message and not as a missing object. The comment explaining why the CRCs come out is still true and stays next to the call.

The tests should pin the distinction directly, because a healthy outstation may never produce the awkward frames. For a request with control C1, fragments starting C1 81 and E1 81 must be accepted. C2 81 is another request's response, 41 81 is a fragment without FIR, F1 82 is unsolicited, and a link ACK has no fragment, so those four must be refused. One point remains to be confirmed in a full run: every request in the captures should probably get a response that repeats its sequence number, as the protocol demands, but the replay has not insisted on it until now.

@@ -44,7 +44,44 @@
 // is the link ACK and 0x0B the link status.
 Bytes toMaster(uint8_t ctrl) { return masterFrame(ctrl, kMaster, kOutstation); }
 
+// The user data of a link frame without the block CRCs: the transport byte, then the application
+// fragment. Empty for a frame that carries none, such as an ACK or a link status.
+Bytes userData(const Bytes &frame) {
+    Bytes data;
+    // Link function 4 is unconfirmed user data, which is how the outstation sends its application
+    // data.
+    if (frame.size() <= 12 || (frame[3] & 0x0F) != 4)
+        return data;
+    // After the 10-byte header come blocks of up to 16 data bytes, each followed by a 2-byte CRC.
+    // For 20 data bytes the frame has 34 bytes: the first block of 18 yields 16 and the second of
+    // 6 yields 4.
+    for (size_t pos = 10; pos < frame.size(); pos += 18) {
+        const size_t block = std::min<size_t>(18, frame.size() - pos);
+        data.insert(data.end(), frame.begin() + pos, frame.begin() + pos + block - 2);
+    }
+    return data;
+}
+
+// True when the frame starts the response (function 0x81) to the request with this application
+// control: FIR is set and the low four bits repeat the request's sequence number.
+bool isResponseTo(const Bytes &frame, uint8_t requestControl) {
+    const Bytes data = userData(frame);
+    return data.size() >= 5 && (data[1] & 0x80) != 0 && (data[1] & 0x0F) == (requestControl & 0x0F) &&
+           data[2] == 0x81;
+}
+
 }  // namespace
+
+// The replay and the polls below rely on telling a request's own response from other frames.
+TEST(DnpsE2e, OnlyItsOwnResponseAnswersARequest) {
+    auto fragment = [](const char *data) { return masterFrame(0x44, kMaster, kOutstation, hex(data)); };
+    EXPECT_TRUE(isResponseTo(fragment("C0 C1 81 00 00"), 0xC1));
+    EXPECT_TRUE(isResponseTo(fragment("C0 E1 81 00 00"), 0xC1));   // asks for a confirm
+    EXPECT_FALSE(isResponseTo(fragment("C0 C2 81 00 00"), 0xC1));  // answers another request
+    EXPECT_FALSE(isResponseTo(fragment("C0 41 81 00 00"), 0xC1));  // not the first fragment
+    EXPECT_FALSE(isResponseTo(fragment("C0 F1 82 00 00"), 0xC1));  // unsolicited
+    EXPECT_FALSE(isResponseTo(toMaster(0x00), 0xC1));              // link ACK
+}
 
 // The steps share one connection and build on each other: the link reset comes before the first
 // confirmed data, and the frame count bit carries over from step to step. 0xF3 has the bit set;
@@ -230,7 +267,7 @@
 struct Replay {
     std::vector<Bytes> sent;      // our frames
     std::vector<Bytes> responses; // application fragments of our frames (single segments)
-    // Requests that should have been answered but brought no frame within 1.5 s.
+    // Requests that should have been answered but brought no response of their own within 1.5 s.
     int unanswered = 0;
 };
 
@@ -240,18 +277,9 @@
     auto take = [&](const std::vector<Bytes> &frames) {
         for (const Bytes &f : frames) {
             r.sent.push_back(f);
-            // Link function 4 is unconfirmed user data, which is how the outstation sends its
-            // application data. ACKs and link status frames are kept in sent but have no fragment
-            // to extract.
-            if (f.size() > 12 && (f[3] & 0x0F) == 4) {
-                Bytes data;
-                // After the 10-byte header come blocks of up to 16 data bytes, each followed by a
-                // 2-byte CRC. For 20 data bytes the frame has 34 bytes: the first block of 18
-                // yields 16 and the second of 6 yields 4.
-                for (size_t pos = 10; pos < f.size(); pos += 18) {
-                    const size_t block = std::min<size_t>(18, f.size() - pos);
-                    data.insert(data.end(), f.begin() + pos, f.begin() + pos + block - 2);
-                }
+            // ACKs and link status frames are kept in sent but have no fragment to extract.
+            const Bytes data = userData(f);
+            if (!data.empty()) {
                 // Drops the transport byte, so index 0 of a response is the application control, 1
                 // the function code, and 2 and 3 the two IIN bytes.
                 r.responses.emplace_back(data.begin() + 1, data.end());
@@ -269,12 +297,27 @@
         // freeze and freeze-and-clear. Waiting for an answer to these would cost 1.5 s each and
         // count them as unanswered.
         const bool answered = fc > 0 && fc != 6 && fc != 8 && fc != 10;
-        // An answered request returns at its first frame; a further one stays buffered in the Peer
-        // for a later call. For the others, whatever arrives within 30 ms is collected.
-        const auto got = master.frames(answered ? 1 : 8, answered ? 1500ms : 30ms);
-        if (answered && got.empty())
+        if (!answered) {
+            // Whatever arrives within 30 ms is collected.
+            take(master.frames(8, 30ms));
+            continue;
+        }
+        // Link frames, unsolicited reports and frames left over from an earlier request are
+        // collected too, but only the request's own response ends the wait. All of them share one
+        // deadline.
+        const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+        bool responded = false;
+        while (!responded) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto got = left > 0ms ? master.frames(1, left) : std::vector<Bytes>{};
+            if (got.empty())
+                break;
+            take(got);
+            responded = isResponseTo(got[0], f.bytes[11]);
+        }
+        if (!responded)
             ++r.unanswered;
-        take(got);
     }
     // Picks up frames still buffered or on their way after the last request, so that they are
     // checked too.
@@ -364,17 +407,22 @@
     host.command("w 1 42");
     auto f = ask("C0 C1 01 3C 03 06");  // class 2
     ASSERT_EQ(f.size(), 1u);
+    ASSERT_TRUE(isResponseTo(f[0], 0xC1)) << dnp3test::toHex(f[0]);
     // Byte 10 is the transport byte. E1 is the application control with the confirm bit set and
     // sequence 1, so the response asks for the confirm sent next, which has to carry the same
     // sequence number.
     EXPECT_EQ(dnp3test::toHex(Bytes(f[0].begin() + 10, f[0].begin() + 14)), "C0 E1 81 00");
     ask("C1 C1 00");  // confirm
-    EXPECT_TRUE(ask("C2 C2 14 3C 02 06 3C 03 06 3C 04 06").size() == 1);  // enable unsolicited
+    const auto enabled = ask("C2 C2 14 3C 02 06 3C 03 06 3C 04 06");  // enable unsolicited
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_TRUE(isResponseTo(enabled[0], 0xC2)) << dnp3test::toHex(enabled[0]);
     host.command("w 0 1");
     // Nothing was sent to the outstation after the enable request, so a frame arriving here is its
     // own report of the change on handle 0.
     const auto uns = master.frames(1, 2s);
     ASSERT_EQ(uns.size(), 1u);
+    // Transport byte, application control, function code and the two IIN bytes.
+    ASSERT_GE(userData(uns[0]).size(), 5u) << dnp3test::toHex(uns[0]);
     EXPECT_EQ(uns[0][11] & 0xF0, 0xF0);  // FIR FIN CON UNS
     EXPECT_EQ(uns[0][12], 0x82);
     EXPECT_EQ(dnp3test::tsharkCheck({f[0], uns[0]}, true), "");
@@ -442,13 +490,11 @@
     master.send(masterFrame(0xC4, kOutstation, kMaster, hex("C1 CA 01 3C 01 06")));
     const auto class0 = master.frames(1, 2s);
     ASSERT_EQ(class0.size(), 1u);
+    ASSERT_TRUE(isResponseTo(class0[0], 0xCA)) << dnp3test::toHex(class0[0]);
     EXPECT_EQ(dnp3test::tsharkCheck({polls[0], class0[0]}, true), "");
-    Bytes data;
     // This response spans several blocks, so their CRCs are taken out first; otherwise one could
     // fall inside the byte sequences looked for.
-    for (size_t pos = 10; pos < class0[0].size(); pos += 18)
-        data.insert(data.end(), class0[0].begin() + pos, class0[0].begin() + pos + std::min<size_t>(16, class0[0].size() - pos - 2));
-    const std::string objects = dnp3test::toHex(data);
+    const std::string objects = dnp3test::toHex(userData(class0[0]));
     // Group 1 variation 2 at index 0: 81 is state 1 plus online, from the Init value of BI0, which
     // the logic does not write. The next check finds AI0 as group 30 variation 4, a 16-bit value
     // without a flag byte.
